The record tests can pass while a stored value is lost. In the metadata decoding test, a file whose lastKelvedAt is silently dropped passes like a file without a date. The folder file's round trip leaves several fields uncompared, the project decoding test checks that the group, backup error and fork owner are set but not what they hold, and applying metadata is not checked for filling in backup and publishing details. These tests should fail when such a value goes missing or comes back changed, because users would otherwise lose project details unnoticed.

The clearest fault is in the metadata decoding test. Its last check runs only under `if (metadata && metadata->lastKelvedAt)`, so the decoder's own output decides whether the date is examined. If the decoder loses the date, the condition is false and the row passes. The comment above it treats "no date came out" as "the row has no date", and these are different facts.

The zone offset row shows it with values. Its JSON carries `2024-03-05T12:20:30+02:00`, which is 10:20:30 UTC. Suppose `fromJson` returned the metadata with an empty `lastKelvedAt`. Under the present lines `has_value()` matches `decodes`, the condition is false and the row is green. With the new lines, `object.contains("lastKelvedAt")` is true while `has_value()` is false, so the row fails. A correct decoder gives true on both sides and then the same moment as before.

I take the expectation from the row's JSON instead of adding another column. A column would have to be filled in on every row, including the refused ones, where it means nothing, and it could disagree with the JSON beside it. Each row's text already says which keys are present. The shortcut is only sound for files that decode, so the test first returns when `metadata` is empty. After that it can compare `name` and `isSynced`, and it can require `remoteURL` to be unset, since the rows that decode have that key either missing or null.

`isForked` needs the same care. It is optional in the metadata, because an absent value and an explicit false mean different things to `apply()`. I compare its presence with the JSON and then its value. For that check to bite, a file has to hold an explicit false, so I add such a row. I also add a date ending in Z, which is the form the application writes itself; the offset row beside it exercises only the converted form. Both new rows must decode, and the Z date names the same moment the test already expects.

The round trip of the folder file has a related gap. Its comment promises that every field comes back, yet the checks that follow start with `name`, `lastKelvedAt` and `lastPublishedAt` and do not reach all the fields. I add the sharing flag, the remote address, the backup date, the published address, the output folder and the backup error. Each is compared with the source project rather than with the result of `from()`. A field that `from()` forgot would be missing on both sides of the other comparison and would go unnoticed.

Only `lastKelvedAt` loses precision in that round trip, and its existing check already expects whole seconds. The backup date in the filled project has no fraction, so it can be compared directly. I considered one comparison of the whole struct, since it has an equality operator, but a failure would then say only that two structs differ. Separate comparisons name the field that broke.

In the project decoding test, `hasGroupOrErrorOrOwner` covers three optionals and is compared only with `has_value()`. Take a patch with `lastBackupError` set to "x" and `forkedFromOwner` set to "o", and a decoder that swaps the two. Today all three presence checks see true and pass. The new lines compare `lastBackupError` with the patch's "x", find "o" and fail. The group id is compared as a `QUuid`, so the letter case of the text does not matter.

The same test checks `createdAt` at the end, but nothing nearby looks at the required id, name and path. I add those, along with `isSynced`. The decoding rows are meant to vary the optional fields, so the minimal record's own values should come out of each of them. These checks belong after the early return for refused records, where reading through `project` is safe.

For `apply()`, the closing checks cover the fork owner, the remote address and the two publish folders, and the test ends there. I add another pass that supplies the backup date, the published address, the publish date and the backup error. They come from `before`, the copy of the project made before any merging, so no new sample values are needed. The first merge should already have cleared them, so finding them afterwards shows that they were taken from the metadata. The pass also sets `isSynced` to false, which a merge that never copies the flag would miss.

None of this changes what the program does, and no existing expectation is loosened. The date comparison in the metadata test stays as it is; only the decision to run it no longer rests on the decoder alone. The expectations follow from what the headers promise: `fromJson` keeps valid values, and `apply()` copies the mirrored ones, dropping only addresses and folders that fail its checks.

@@ -189,6 +189,18 @@
     QCOMPARE(project->groupId.has_value(), hasGroupOrErrorOrOwner);
     QCOMPARE(project->lastBackupError.has_value(), hasGroupOrErrorOrOwner);
     QCOMPARE(project->forkedFromOwner.has_value(), hasGroupOrErrorOrOwner);
+    // The flag says only that the three are set. Their values are compared with the patch, so that
+    // two of them swapped, or one of them altered, fails as well.
+    if (hasGroupOrErrorOrOwner) {
+        QCOMPARE(*project->groupId, QUuid::fromString(changes.value("groupId").toString()));
+        QCOMPARE(*project->lastBackupError, changes.value("lastBackupError").toString());
+        QCOMPARE(*project->forkedFromOwner, changes.value("forkedFromOwner").toString());
+    }
+    // The required values of the minimal record come out of every row that decodes.
+    QCOMPARE(project->id, QUuid::fromString(object.value("id").toString()));
+    QCOMPARE(project->name, QStringLiteral("Site"));
+    QCOMPARE(project->path, QStringLiteral("/data/Site"));
+    QCOMPARE(project->isSynced, false);
     // No row that decodes gives a usable remoteURL: it is either missing or null.
     QVERIFY(!project->remoteURL);
     QCOMPARE(project->createdAt, utc("2023-03-08T20:26:40Z")); // 700000000 s after 2001-01-01
@@ -272,6 +284,13 @@
     const Project full = fullProject();
     const auto decoded = Project::FolderMetadata::fromJson(Project::FolderMetadata::from(full).toJson());
     QVERIFY(decoded);
+    // Compared with the project itself, not with from(), which could have left out the same field.
+    QCOMPARE(decoded->isSynced, full.isSynced);
+    QCOMPARE(decoded->remoteURL, full.remoteURL);
+    QCOMPARE(decoded->lastBackedUpAt, full.lastBackedUpAt);
+    QCOMPARE(decoded->publishedURL, full.publishedURL);
+    QCOMPARE(decoded->publishOutputPath, full.publishOutputPath);
+    QCOMPARE(decoded->lastBackupError, full.lastBackupError);
     QCOMPARE(decoded->name, full.name);
     QCOMPARE(decoded->lastKelvedAt, utc("2024-03-05T10:20:30Z"));
     QCOMPARE(decoded->lastPublishedAt, full.lastPublishedAt);
@@ -293,6 +312,11 @@
     // with a date.
     QTest::newRow("zone offset") << QByteArray(R"({"name":"a","isSynced":true,"lastKelvedAt":"2024-03-05T12:20:30+02:00"})")
                                  << true;
+    // The form that the application writes itself.
+    QTest::newRow("UTC date") << QByteArray(R"({"name":"a","isSynced":true,"lastKelvedAt":"2024-03-05T10:20:30Z"})")
+                              << true;
+    // An explicit false must stay apart from a missing key.
+    QTest::newRow("isForked false") << QByteArray(R"({"name":"a","isSynced":false,"isForked":false})") << true;
     // Strict where the full record is lenient: only whole seconds with a zone are accepted, and a
     // bad date fails the file instead of leaving the field empty.
     QTest::newRow("fractional seconds")
@@ -317,8 +341,21 @@
     QFETCH(bool, decodes);
     const auto metadata = Project::FolderMetadata::fromJson(json);
     QCOMPARE(metadata.has_value(), decodes);
-    // Rows without a date, or with a file that was refused, have nothing more to compare.
-    if (metadata && metadata->lastKelvedAt)
+    // A file that was refused has nothing more to compare.
+    if (!metadata)
+        return;
+    // The row's own JSON says what must come out, so a value lost in decoding can't pass as one
+    // that was never there.
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QCOMPARE(metadata->name, object.value("name").toString());
+    QCOMPARE(metadata->isSynced, object.value("isSynced").toBool());
+    // In the rows that decode, the remote address is either missing or null.
+    QVERIFY(!metadata->remoteURL);
+    QCOMPARE(metadata->isForked.has_value(), object.contains("isForked"));
+    if (metadata->isForked)
+        QCOMPARE(*metadata->isForked, object.value("isForked").toBool());
+    QCOMPARE(metadata->lastKelvedAt.has_value(), object.contains("lastKelvedAt"));
+    if (metadata->lastKelvedAt)
         QCOMPARE(*metadata->lastKelvedAt, utc("2024-03-05T10:20:30Z"));
 }
 
@@ -367,6 +404,20 @@
     QCOMPARE(p.remoteURL, m.remoteURL);
     QCOMPARE(p.publishOutputPath, m.publishOutputPath);
     QCOMPARE(p.publishRemotePath, m.publishRemotePath);
+
+    // The third pass brings back values that the first one cleared, so finding them in the project
+    // shows that they were taken from the file.
+    m.isSynced = false;
+    m.lastBackedUpAt = before.lastBackedUpAt;
+    m.publishedURL = before.publishedURL;
+    m.lastPublishedAt = before.lastPublishedAt;
+    m.lastBackupError = before.lastBackupError;
+    p.apply(m);
+    QCOMPARE(p.isSynced, false);
+    QCOMPARE(p.lastBackedUpAt, before.lastBackedUpAt);
+    QCOMPARE(p.publishedURL, before.publishedURL);
+    QCOMPARE(p.lastPublishedAt, before.lastPublishedAt);
+    QCOMPARE(p.lastBackupError, before.lastBackupError);
 }
 
 void RecordsTest::applyDropsPlantedValues_data()
